When a macro's save fails, the data of the run are rescued into a file in the program folder and nowhere else. On many installations that folder is read-only or on a small disk, so the rescue fails too and the measurement is lost.

Let the user name a rescue folder in the program's ini file, as `UnsavedRunFolder` in the `[Macro]` section. It is tried first, and the program folder remains the fallback. The box should say where the data went and, if the named folder could not take them, why. Without the setting, nothing changes.

`KeepUnsavedRun` is the last chance for a run whose save has failed. As its comment says, the data then exist only in memory, and the next run or the program's end takes them. The function builds a stem from `platform::ProgramDir()` and the time, claims a free name with `platform::ClaimFreeName`, fills a `CDataFile` and writes it. If either the claim or the write fails, it shows a box saying that the data could not be kept in the program folder either, and then it gives up.

The weakness is that the destination is fixed. A program folder is often writable only by an administrator, and a macro may well run with nobody at the screen, since the program also starts macro files from its command line. In that situation the rescue can fail for a reason that has nothing to do with the failed save, and the user has no means of pointing it at a better disk.

I want a setting for this, not a guess. The macro's own folder is the obvious automatic candidate, but the save has probably just failed there, so it is the place least likely to work. The file already reads a macro setting from the `[Macro]` section of the ini file beside the program, so a second key there fits. A new macro word would be worse: the checker would have to learn it, and the choice belongs to the installation, not to a single macro.

The value goes through `macro::FolderOf`, the same treatment that a `folder` argument gets, so surrounding spaces, one trailing separator and Windows separators are handled as users of the macro language expect. `macro::ComposePath` then joins the folder and the file name, and it places a relative folder in the program folder. I pass a loop index of 0 and an empty extension, because `ClaimFreeName` adds `.bin` itself. The time in the name contains dots; `ComposePath` is declared as a plain join, with the stem cut done by a separate function, so the dots should survive, but a test should confirm it.

Two destinations need the same sequence of claiming, filling, writing and cleaning up, so I move that sequence into a helper that returns the path written, or an empty string with the reason. The clean-up matters here: when a name is claimed in the named folder but the write fails, for example on a full disk, the claimed file is removed before the program folder is tried. The record is filled again for the second attempt, which costs a little time only after a failure and avoids relying on the state that a failed write leaves behind.

Take a rescue at 07:08:09 on 6 May 2024 with the program in `/opt/ec`. At present the data go to `/opt/ec/unsaved run 2024-05-06 07.08.09.bin`, or are not kept at all if `/opt/ec` is read-only. With `UnsavedRunFolder=/data/rescue/` the trailing slash is dropped and the file becomes `/data/rescue/unsaved run 2024-05-06 07.08.09.bin`. Without the key the folder is empty, the first attempt is skipped, and the path and both box texts are what they are today.

If `/data/rescue` does not exist, I do not create it. A mistyped path should not produce stray directories, and the program folder is still there to try. The user must learn that the setting did not work, though, so the box gets one more line naming the folder and the reason. That line follows the message whether the program folder then takes the data or fails as well, so a double failure reports both reasons.

Tests should force a save failure with data present and cover four cases: no key, a writable folder, a missing folder with a writable program folder, and both failing. The first should pin the present text exactly. The second should check that the file lies in the named folder and that none appears in the program folder. The last two should look for the extra line with the named folder in it.

@@ -68,6 +68,13 @@
   std::string phrase = profile.GetString("Macro", "ForceQuitPhrase", kForceQuitDefault);
   phrase = macro::FilterArgument(phrase, true);
   return phrase.empty() ? std::string(kForceQuitDefault) : phrase;
+}
+
+// The folder tried first for the data of a run whose save failed: profile [Macro]
+// UnsavedRunFolder (a relative one lies in the program folder); empty when unset.
+std::string UnsavedRunFolder() {
+  platform::Profile profile(platform::ReplaceExtension(platform::ProgramPath(), ".ini"));
+  return macro::FolderOf(profile.GetString("Macro", "UnsavedRunFolder", ""));
 }
 
 // The starting folder of a checked macro: the last data folder as a program path.
@@ -275,32 +282,45 @@
 
 // ---- control, run and file words ----
 
+// Writes the present data to a free name made from stem: the path written, or empty and why.
+std::string WriteUnsavedRun(CEcDoc& doc, const std::string& stem, std::string& why) {
+  const std::string path = platform::ClaimFreeName(stem, ".bin", &why);
+  if (path.empty()) return {};
+  CDataFile rec(static_cast<std::size_t>(doc.m_arrayLength));
+  doc.FillRecordForSave(rec);
+  rec.m_showErrors = 0;
+  if (rec.WriteBinaryFile(path)) return path;
+  why = rec.m_writeError;
+  std::remove(path.c_str());
+  return {};
+}
+
 // A macro's save that failed leaves the run's data nowhere but in memory, where the next run or
-// the program's end takes them: they go to a file of their own in the program folder, named by
-// the time, never over another file, and the box says where.
+// the program's end takes them: they go to a file of their own in the folder set for them, else
+// (none set, or it cannot take them) in the program folder, named by the time, never over
+// another file, and the box says where.
 void KeepUnsavedRun(CEcDoc& doc) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  const std::string stem = platform::JoinPath(
-      platform::ProgramDir(), platform::Format("unsaved run %04d-%02d-%02d %02d.%02d.%02d", t.tm_year + 1900,
-                                               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
-  std::string why;
-  const std::string path = platform::ClaimFreeName(stem, ".bin", &why);
+  const std::string name =
+      platform::Format("unsaved run %04d-%02d-%02d %02d.%02d.%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                       t.tm_hour, t.tm_min, t.tm_sec);
+  std::string path, why;
+  std::string refused;  // the line about the set folder when it could not take the data
+  if (const std::string folder = UnsavedRunFolder(); !folder.empty()) {
+    path = WriteUnsavedRun(doc, macro::ComposePath(platform::ProgramDir(), folder, name, 0, ""), why);
+    if (path.empty()) refused = "\nThey could not be kept in " + folder + " (" + why + ").";
+  }
+  if (path.empty()) path = WriteUnsavedRun(doc, platform::JoinPath(platform::ProgramDir(), name), why);
   if (!path.empty()) {
-    CDataFile rec(static_cast<std::size_t>(doc.m_arrayLength));
-    doc.FillRecordForSave(rec);
-    rec.m_showErrors = 0;
-    if (rec.WriteBinaryFile(path)) {
-      platform::MessageBox("The data of the run are kept in:\n" + path, "Warning", platform::Buttons::Ok,
-                           platform::Icon::Warning);
-      return;
-    }
-    why = rec.m_writeError;
-    std::remove(path.c_str());
+    platform::MessageBox("The data of the run are kept in:\n" + path + refused, "Warning", platform::Buttons::Ok,
+                         platform::Icon::Warning);
+    return;
   }
   platform::MessageBox(
-      "The data of the run could not be kept in the program folder either (" + why + "):\n" + platform::ProgramDir(),
+      "The data of the run could not be kept in the program folder either (" + why + "):\n" + platform::ProgramDir() +
+          refused,
       "Warning", platform::Buttons::Ok, platform::Icon::Warning);
 }
 
